Clipped overlay content, such as the rows of a scrolling list, cannot share draw calls with anything outside its clip, even when the clip cuts nothing off. Whatever is drawn under a pushed clip should use the scissor only where it is really needed. That means turned pictures that reach the clip's edge, and quads at or near the edge of a clip that is not on whole pixels. An opaque full-screen picture should also hide what came before it when the active clip leaves the whole screen visible. The screen must look the same; only the draw and quad counts may drop.

The cost comes from `state()`. As soon as `clips_` has an entry, it sets `clipOn` and copies `clips_.back()` into the `SpriteState`. Both `drawPicturePart` and `drawText` pass that state straight to `stream_.screenQuad`, so every quad under a clip carries the clip rectangle, whether or not the clip touches it.

That matters because `SpriteState` equality compares `clipOn` and, when it is set, the clip itself. A quad only joins a batch with an equal state. A row icon inside a scroll area therefore never shares a batch with the same texture drawn outside it, and two lists with different clips never share with each other. The renderer adds the result of `finish()` to its draw call count, so this shows up directly in the frame's statistics.

Most quads in a clipped list lie completely inside the clip, and for them the scissor does nothing. Dropping `clipOn` for those is the first step. The second concerns upright quads that cross the edge. They can be cut on the CPU, with the texture coordinates moved to match, and then they need no scissor either. `trimToCoverage` already cuts quads this way for transparent margins, so the technique fits what this canvas does.

I considered leaving crossing quads on the scissor and handling only the contained ones. That is simpler, but a list usually has a partly visible row at the top and bottom, and a background that fills the clip or runs past it. Each of those would bring the clipped state back, and with it the extra batches, so cutting is worth the small amount of extra code.

Whole pixels decide whether a cut is safe. The comment in `shown` says the clip reaches the scissor in whole pixels. If the clip's position and size are already whole numbers, any rounding leaves them alone, and a quad edge placed on a pixel boundary covers exactly the pixels the scissor would have kept. If the clip is fractional, the result depends on how the scissor rounds. That happens in the code that applies it, and I do not want to copy its rule here, so a quad crossing a fractional clip keeps the scissor.

A contained quad under a fractional clip can still lose the scissor, provided it stays clear of the edge. If position and size are rounded separately, the far edge can land almost two pixels short of the true one. For example, x 0.9 with width 0.9 ends at 1.8, but rounding both down gives 0. I therefore require two pixels of clearance on each side for such clips and none for clips on whole pixels. This is deliberately cautious, because the only price of being too strict is a scissor that was not needed.

Take a clip of {100, 200, 300, 400} and an upright picture at {90, 580, 60, 40} showing the full 0..1 range, with no slicing and no transparent margin. Today the stream receives the quad from x 90 to 150 and y 580 to 620, with `clipOn` set. With the new lines the quad runs from x 100 to 150 and y 580 to 600. Its left edge shows u = 10/60, about 0.167, its top edge shows v = 20/40 = 0.5, and the state has no clip. The same pixels get the same samples, up to float rounding.

Now take the fractional clip {100.5, 200, 300, 400}. A quad at {110, 250, 50, 20} lies inside the range from 102.5 to 398.5 across and from 202 to 598 up, so it goes out without a clip, where today it carries one. A quad at {101, 250, 50, 20} starts left of 102.5, so it keeps the scissor exactly as it does now.

The cut has to handle mirrored quads, because a rectangle with negative width, or swapped texture coordinates, is a legitimate way to flip a picture. I therefore cut between two opposite corners without assuming which is smaller. Both ends are clamped to the clip, and a moved end takes the coordinate that the uncut quad shows at that point. An end that does not move keeps its original coordinate bit for bit. If both ends clamp to the same value, nothing is left and the quad is dropped, and that check also rules out a division by zero.

That last case is a little more than a safeguard. `shown` widens the clip by one pixel, so with the clip at {100, 200, 300, 400}, a quad at {99.2, 300, 0.5, 10} passes and is submitted today, although the scissor then removes it. Both of its ends now clamp to 100 and it never reaches the stream. An empty clip on whole pixels drops every upright quad the same way. A clip with negative size is not treated as being on whole pixels, so `std::clamp` never receives reversed limits.

Turned pictures are different. A turned quad cut by an upright rectangle can have more than four corners, and the stream only takes quads. I leave those to the scissor when their bounds reach the edge, and drop the clip when their bounds lie inside it. The turn itself is unchanged and still uses the centre of `whole`. The upright and turned paths now separate after the coverage trim, and both build their corners from the same description.

Text gains the most, since each glyph is a separate quad over the shared atlas. The glyph loop already computes two opposite corners, so it can use the same upright path as pictures. The layout step still runs before the visibility checks, and I keep that order because the comment there explains that glyph places in the atlas depend on it.

The full-screen shortcut in `drawQuad` has the same blind spot. It calls `stream_.clear()` only when `clips_` is empty, so a clip of exactly the screen size defeats it, even though it cuts nothing. The containment test answers the right question here: if the active clip holds the rectangle of the whole screen, the opaque picture still hides everything before it. A clip that excludes any strip of the screen must continue to prevent the clear, because older content stays visible there.

Draw order needs no new handling. `screenQuad` moves a quad into an earlier batch only when nothing between overlaps it, and it gets the bounds of what is actually drawn. After a cut those bounds are smaller, which only removes false overlaps. Tests should compare frames with and without shared batches for a clipped list with a partly visible row, a mirrored picture across the edge, a turned picture across the edge and a fractional clip. They should also check that contained quads share a draw with unclipped ones of the same texture, and that a clip narrower than the screen keeps what lies under a full-screen opaque picture.

@@ -25,6 +25,7 @@
     return stream_.draw();
 }
 
+// With the clip as the scissor; quads that can do without it drop it on their way to the stream (see below).
 SpriteState OverlayCanvasGl::state(unsigned texture, SpriteBlend blend) const {
     SpriteState s{texture, blend, false, {}};
     if (!clips_.empty()) {
@@ -35,7 +36,7 @@
 }
 
 bool OverlayCanvasGl::shown(const Rect& bounds) const {
-    // The clip goes to the scissor in whole pixels: a pixel of margin keeps anything it may let through.
+    // A clip left to the scissor goes there in whole pixels: a pixel of margin keeps anything it may let through.
     Rect area{0, 0, screen_.x, screen_.y};
     if (!clips_.empty()) area = intersectRects(area, {clips_.back().x - 1, clips_.back().y - 1, clips_.back().width + 2,
                                                       clips_.back().height + 2});
@@ -46,6 +47,27 @@
 Vec2 OverlayCanvasGl::textureSize(const std::string& texture) { return textures_.size(texture); }
 
 namespace {
+// An upright quad: p0 shows uv0 and the opposite corner p1 shows uv1 (in a mirrored one p1 may lie before p0).
+struct UprightQuad {
+    Vec2 p0, p1, uv0, uv1;
+};
+
+// Its corners in the order the stream takes them.
+void cornersOf(const UprightQuad& q, Vec3 p[4], Vec2 t[4]) {
+    p[0] = {q.p0.x, q.p0.y, 0};
+    p[1] = {q.p0.x, q.p1.y, 0};
+    p[2] = {q.p1.x, q.p1.y, 0};
+    p[3] = {q.p1.x, q.p0.y, 0};
+    t[0] = q.uv0;
+    t[1] = {q.uv0.x, q.uv1.y};
+    t[2] = q.uv1;
+    t[3] = {q.uv1.x, q.uv0.y};
+}
+
+Rect boundsOf(const UprightQuad& q) {
+    return {std::min(q.p0.x, q.p1.x), std::min(q.p0.y, q.p1.y), std::abs(q.p1.x - q.p0.x), std::abs(q.p1.y - q.p0.y)};
+}
+
 Rect boundsOf(const Vec3 p[4]) {
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (int k = 1; k < 4; ++k) {
@@ -60,6 +82,57 @@
 // What reaches the screen: a colour whose alpha rounds to nothing draws nothing.
 bool invisible(const Color& c) { return c.a < 0.5f / 255.f; }
 bool fullyOpaque(const Color& c) { return c.a > 254.5f / 255.f; }
+
+// Whether the scissor takes this clip exactly as it is, without rounding.
+bool onWholePixels(const Rect& r) {
+    return r.width >= 0 && r.height >= 0 && r.x == std::floor(r.x) && r.y == std::floor(r.y) &&
+           r.width == std::floor(r.width) && r.height == std::floor(r.height);
+}
+
+// Whether the clip surely cuts nothing off `bounds`. Rounding a clip's corner and size one by one may bring its
+// far edge almost two pixels nearer.
+bool clipHolds(const Rect& clip, const Rect& bounds) {
+    const float slack = onWholePixels(clip) ? 0.f : 2.f;
+    return bounds.x >= clip.x + slack && bounds.x + bounds.width <= clip.x + clip.width - slack &&
+           bounds.y >= clip.y + slack && bounds.y + bounds.height <= clip.y + clip.height - slack;
+}
+
+// The state for a quad covering `bounds`: without the clip when it cuts nothing, so the quad can share draws with
+// those outside the clip.
+SpriteState withoutIdleClip(SpriteState s, const Rect& bounds) {
+    if (s.clipOn && clipHolds(s.clip, bounds)) s.clipOn = false;
+    return s;
+}
+
+// Cuts one axis of a quad, p0 (showing t0) to p1 (showing t1), to low..high. An end that moves shows what the
+// uncut quad shows there. False when nothing is left.
+bool cutSpan(float& p0, float& p1, float& t0, float& t1, float low, float high) {
+    const float a = std::clamp(p0, low, high), b = std::clamp(p1, low, high);
+    if (a == b) return false;
+    const float start = p0, shownAtStart = t0, perPixel = (t1 - t0) / (p1 - p0);
+    if (a != p0) t0 = shownAtStart + (a - start) * perPixel;
+    if (b != p1) t1 = shownAtStart + (b - start) * perPixel;
+    p0 = a;
+    p1 = b;
+    return true;
+}
+
+// Adds an upright quad. A clip on whole pixels cuts the quad itself, which covers the pixels the scissor would let
+// through; any other clip is left to the scissor where it may cut.
+void addUpright(GlSpriteStream& stream, SpriteState s, UprightQuad q, const Color& color) {
+    if (s.clipOn && onWholePixels(s.clip)) {
+        const Rect& c = s.clip;
+        if (!cutSpan(q.p0.x, q.p1.x, q.uv0.x, q.uv1.x, c.x, c.x + c.width) ||
+            !cutSpan(q.p0.y, q.p1.y, q.uv0.y, q.uv1.y, c.y, c.y + c.height))
+            return;
+        s.clipOn = false;
+    }
+    Vec3 p[4];
+    Vec2 t[4];
+    cornersOf(q, p, t);
+    const Rect bounds = boundsOf(q);
+    stream.screenQuad(withoutIdleClip(s, bounds), p, t, color, bounds);
+}
 }  // namespace
 
 void OverlayCanvasGl::drawQuad(const Rect& rect, const std::string& texture, const Color& color, const Rect& uv,
@@ -67,8 +140,10 @@
     if (invisible(color) || rect.width == 0 || rect.height == 0) return;
     const GlTextures::Texture& tex = textures_.getForScreen(texture);
     if (tex.coverage.empty) return;
-    // An opaque picture replaces what is under it: one over the whole screen hides all before it.
-    if (tex.coverage.opaque && fullyOpaque(color) && rotationDegrees == 0.f && clips_.empty() &&
+    // An opaque picture replaces what is under it: one over the whole screen hides all before it, unless a clip
+    // keeps it from part of the screen.
+    const bool wholeScreenOpen = clips_.empty() || clipHolds(clips_.back(), {0, 0, screen_.x, screen_.y});
+    if (tex.coverage.opaque && fullyOpaque(color) && rotationDegrees == 0.f && wholeScreenOpen &&
         std::min(rect.x, rect.x + rect.width) <= 0 && std::min(rect.y, rect.y + rect.height) <= 0 &&
         std::max(rect.x, rect.x + rect.width) >= screen_.x && std::max(rect.y, rect.y + rect.height) >= screen_.y)
         stream_.clear();
@@ -88,22 +163,27 @@
     // Only the part of the picture that draws anything (mipmapped pictures blur further: they stay whole).
     Rect r = rect, shownUv = uv;
     if (!tex.mipmapped && !trimToCoverage(cover, r, shownUv)) return;
-    Vec3 p[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
-    if (rotationDegrees != 0.f) {
-        const Vec2 c = whole.center();  // the whole picture's centre, trimmed or sliced or not
-        const float a = glm::radians(rotationDegrees), cs = std::cos(a), sn = std::sin(a);
-        for (Vec3& q : p) {
-            const float dx = q.x - c.x, dy = q.y - c.y;
-            q = {c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs, 0};
-        }
-    }
-    const Rect bounds = boundsOf(p);
-    if (!shown(bounds)) return;
     // An opaque picture replaces what is under it: no blending.
     const bool opaque = cover.opaque && fullyOpaque(color);
-    const Vec2 t[4] = {{shownUv.x, shownUv.y}, {shownUv.x, shownUv.y + shownUv.height},
-                       {shownUv.x + shownUv.width, shownUv.y + shownUv.height}, {shownUv.x + shownUv.width, shownUv.y}};
-    stream_.screenQuad(state(tex.id, opaque ? SpriteBlend::None : SpriteBlend::Alpha), p, t, color, bounds);
+    const SpriteState s = state(tex.id, opaque ? SpriteBlend::None : SpriteBlend::Alpha);
+    const UprightQuad upright{{r.x, r.y}, {r.x + r.width, r.y + r.height}, {shownUv.x, shownUv.y},
+                              {shownUv.x + shownUv.width, shownUv.y + shownUv.height}};
+    if (rotationDegrees == 0.f) {
+        if (shown(boundsOf(upright))) addUpright(stream_, s, upright, color);
+        return;
+    }
+    // A turned quad cut by the clip need not be a quad any more: the scissor cuts it.
+    Vec3 p[4];
+    Vec2 t[4];
+    cornersOf(upright, p, t);
+    const Vec2 c = whole.center();  // the whole picture's centre, trimmed or sliced or not
+    const float a = glm::radians(rotationDegrees), cs = std::cos(a), sn = std::sin(a);
+    for (Vec3& q : p) {
+        const float dx = q.x - c.x, dy = q.y - c.y;
+        q = {c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs, 0};
+    }
+    const Rect bounds = boundsOf(p);
+    if (shown(bounds)) stream_.screenQuad(withoutIdleClip(s, bounds), p, t, color, bounds);
 }
 
 const std::vector<TextQuad>& OverlayCanvasGl::textQuads(const Font& font, const std::string& text, const TextStyle& style,
@@ -154,13 +234,10 @@
     const std::vector<TextQuad>& quads = textQuads(font, text, style, {rect.width, rect.height});
     if (invisible(style.color)) return;
     const SpriteState glyphs = state(textures_.atlas(atlas_), SpriteBlend::Alpha);
+    const Vec2 corner(rect.x, rect.y);
     for (const TextQuad& q : quads) {
-        const Vec2 a = q.p0 + Vec2(rect.x, rect.y), b = q.p1 + Vec2(rect.x, rect.y);
-        const Rect bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-        if (!shown(bounds)) continue;
-        const Vec3 p[4] = {{a.x, a.y, 0}, {a.x, b.y, 0}, {b.x, b.y, 0}, {b.x, a.y, 0}};
-        const Vec2 t[4] = {{q.uv0.x, q.uv0.y}, {q.uv0.x, q.uv1.y}, {q.uv1.x, q.uv1.y}, {q.uv1.x, q.uv0.y}};
-        stream_.screenQuad(glyphs, p, t, style.color, bounds);
+        const UprightQuad glyph{q.p0 + corner, q.p1 + corner, q.uv0, q.uv1};
+        if (shown(boundsOf(glyph))) addUpright(stream_, glyphs, glyph, style.color);
     }
 }
 
